The replay format tests leave several promises half checked. The carriage-return reading is compared by program version and input count, the torn last line is tried at a single cut, and the limits on coordinates and touch IDs are probed only from outside. A parser could mix up fields, miscount lines or refuse a legal border value unnoticed. Extend the tests to cover these points, a written session with each of the six input kinds, inputs sharing a frame, and more malformed touch, digest and line-number cases. Existing expectations must stay, and the parser must not change.

The replay text is a stored format, so these tests are what keeps a recorded session readable. Several checks near the parse results stop at a count. After the carriage-return conversion, the present lines look at `error`, at `program` and at `inputs.size()`, and nothing else. If the parser handled that text differently in a coordinate, a digest or the end line, the test would still pass as long as two inputs came back and the version was right.

The session with a note and a blank line has the same weakness. Its text is the header, a note, an empty line, and then inputs at frames 5 and 9. The present lines check that there are two inputs and that no line was dropped, but not which line each input is credited to. Line numbers matter because the parser's errors name them, and a person looks them up in an editor.

The torn case tries exactly one cut, five characters short of the end. The last line is "9 up 10 20 0 " followed by a sixteen-digit digest, so that cut leaves eleven digest digits. It proves that a short digest at the very end is forgiven. It says nothing about a line that stops after the frame number, in the middle of the word "up", or between two coordinates, and a killed process can leave any of these.

The third gap is at the limits. The comment above the table says that they are probed just outside, with 100001 for a coordinate and 1001 and -1 for an ID. A parser that used a strict comparison and refused 100000 or 1000 would satisfy those rows, although the messages promise a range "from -100000 to 100000" and "from 0 to 1000".

I start with a helper, `expectSameInputs`, which compares two `ReplayFile` values input by input: kind, frame, touch ID, both coordinates, digest and line number. The alternative is to repeat these expectations in each test, and that repetition is probably how the count-only checks came about. Coordinates are compared as `x` and `y` rather than through the equality operator of `Vec2`, because a failure then prints two floats. The trace names the index of the input that differs.

The helper asserts equal sizes before it indexes anything, so a missing input fails cleanly instead of reading past the end. In the carriage-return test I keep the existing count and add the helper, with the first reading as the expected side. The records and the three end fields are compared there too, since the last digit of the end digest sits directly before a carriage return.

For the writers I want one session that contains down, move, up, key, background and foreground. `SessionInput` declares exactly these six kinds, and the format gives touches a position and an ID while the other three carry only a digest. I fill in position and ID only when `isTouch()` is true, because the other lines have no place to store them. Expecting such values back from a key line would be wrong.

Each input in that session gets its own digest, made by rotating the sixteen digits by its index. Index 0 gives "0123456789abcdef" and index 1 gives "123456789abcdef0". With one shared digest, a parser that attached a digest to the neighbouring input would go unnoticed. The frames are `20 + i / 2`, so background and foreground both fall on frame 22. That is a legal state, as no frames run while the game is in the background.

For the torn line, I replace the single cut with a loop over every cut that leaves at least one character and lacks at least one. The last line has 29 characters, so the loop tries 28 cuts, including the old one. At the shortest, "9" remains, and at the longest the digest lacks one digit. None of these is a complete input, so each must give an empty error, one remaining input at frame 5 and `tornLine` 7.

A cut directly after the previous line break is different: nothing of the last line is left, so nothing is torn. I check this separately and expect one input with `tornLine` 0. At the other end, the complete text without a final line break already has to yield two inputs. Now it must also report no torn line and match the reading that has the line break.

The border values go into a test of their own, since the table is for texts that must fail. The line "0 down -100000 100000 0" puts a coordinate on each limit and the ID on its lower limit, and "7 move 100000 -100000 1000" swaps the coordinates and takes the upper ID. A key at frame 7 and an end at frame 7 follow, which shows that equal frames are accepted where a falling frame is an error. A session with only an end line is accepted as well, with no inputs.

I write these border values by hand instead of sending them through `inputLine`. The purpose is to pin down which numbers the parser accepts, and how the writer chooses to spell a large float is a separate question. Both limits are whole numbers that a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

The table gains the opposite sides of what it already has: -100001 next to 100001, `nan` as X next to `nan` as Y, and infinity. It also gets a touch with one field too many, a foreground line with touch fields, digests that are too long or contain a "g", and a bad digest on a touch and on an end line. For the two field-count rows I match only "takes X Y ID DIGEST" and "takes a DIGEST", because I infer rather than know how the message puts the kind in front. The comment on limits has to mention -100001 and point to the new test, or it would soon be incomplete.

Two last rows put a note, or a note and a blank line, ahead of the fault. In the first, "7 tap" stands on line 6 of the text, so the error must say line 6; in the second, frame 6 after frame 7 is again on line 6. A parser that counted only statements would report line 4 and line 5 there. Together with the input line numbers, this fixes that skipped lines still count, both in results and in errors.

@@ -8,7 +8,9 @@
  */
 #include "main/ReplayFile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,23 @@
 // Sixteen lowercase hex digits, the form the parser accepts; the uppercase and the four-digit
 // variants below are rejected.
 const std::string digest = "0123456789abcdef";
+
+// Holds two lists of inputs to the same values in every field, not only to the same length.
+void expectSameInputs(const ReplayFile& actual, const ReplayFile& expected) {
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const auto& a = actual.inputs[i];
+        const auto& e = expected.inputs[i];
+        EXPECT_EQ(a.input.kind, e.input.kind);
+        EXPECT_EQ(a.input.frame, e.input.frame);
+        EXPECT_EQ(a.input.touchId, e.input.touchId);
+        EXPECT_EQ(a.input.at.x, e.input.at.x);
+        EXPECT_EQ(a.input.at.y, e.input.at.y);
+        EXPECT_EQ(a.digest, e.digest);
+        EXPECT_EQ(a.lineNumber, e.lineNumber);
+    }
+}
 
 TEST(ReplayFile, WrittenLinesReadBackExactly) {
     SessionInput touch;
@@ -68,6 +87,37 @@
     ASSERT_EQ(fromCrlf.error, "") << "line ends of another system";
     EXPECT_EQ(fromCrlf.file.program, "9.9");
     EXPECT_EQ(fromCrlf.file.inputs.size(), 2u);
+    expectSameInputs(fromCrlf.file, f);
+    EXPECT_EQ(fromCrlf.file.records, records);
+    EXPECT_TRUE(fromCrlf.file.hasEnd);
+    EXPECT_EQ(fromCrlf.file.endFrame, 41u);
+    EXPECT_EQ(fromCrlf.file.endDigest, "fedcba9876543210");
+}
+
+TEST(ReplayFile, EachKindOfInputReadsBackWithItsOwnDigest) {
+    ReplayFile expected;
+    std::string text = header;
+    for (Kind kind : {Kind::Down, Kind::Move, Kind::Up, Kind::Key, Kind::Background,
+                      Kind::Foreground}) {
+        const std::size_t i = expected.inputs.size();
+        tessellon::ReplayInput one;
+        one.input.kind = kind;
+        // Neighbours share a frame, as a background and its foreground do.
+        one.input.frame = 20 + i / 2;
+        if (one.input.isTouch()) {
+            one.input.touchId = static_cast<int>(i);
+            one.input.at = {-0.3f - static_cast<float>(i), 1279.9f};
+        }
+        // The digits rotated by the index: a digest on the wrong input shows.
+        one.digest = digest.substr(i) + digest.substr(0, i);
+        one.lineNumber = 4 + static_cast<int>(i);
+        text += ReplayFile::inputLine(one.input, one.digest);
+        expected.inputs.push_back(one);
+    }
+
+    auto parsed = parseReplay(text);
+    ASSERT_EQ(parsed.error, "");
+    expectSameInputs(parsed.file, expected);
 }
 
 TEST(ReplayFile, ACutSessionKeepsItsWholeLinesAndDropsATornLast) {
@@ -75,18 +125,58 @@
     auto whole = parseReplay(text + "\n");
     ASSERT_EQ(whole.error, "");
     EXPECT_FALSE(whole.file.hasEnd);
-    EXPECT_EQ(whole.file.inputs.size(), 2u);
+    ASSERT_EQ(whole.file.inputs.size(), 2u);
+    // The note and the blank line are skipped, yet they count as lines.
+    EXPECT_EQ(whole.file.inputs[0].lineNumber, 6);
+    EXPECT_EQ(whole.file.inputs[1].lineNumber, 7);
     // Zero means that no line was dropped; real line numbers start at 1.
     EXPECT_EQ(whole.file.tornLine, 0);
 
-    auto torn = parseReplay(text.substr(0, text.size() - 5));
-    ASSERT_EQ(torn.error, "");
-    EXPECT_EQ(torn.file.inputs.size(), 1u);
-    EXPECT_EQ(torn.file.tornLine, 7);
+    // Wherever the last line breaks off, from one character left to one missing, only it is lost.
+    const std::size_t lastLine = text.rfind('\n') + 1;
+    for (std::size_t cut = lastLine + 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("last line: " + text.substr(lastLine, cut - lastLine));
+        auto torn = parseReplay(text.substr(0, cut));
+        ASSERT_EQ(torn.error, "");
+        ASSERT_EQ(torn.file.inputs.size(), 1u);
+        EXPECT_EQ(torn.file.inputs[0].input.frame, 5u);
+        EXPECT_EQ(torn.file.tornLine, 7);
+    }
+
+    auto betweenLines = parseReplay(text.substr(0, lastLine));
+    ASSERT_EQ(betweenLines.error, "");
+    EXPECT_EQ(betweenLines.file.inputs.size(), 1u);
+    EXPECT_EQ(betweenLines.file.tornLine, 0) << "nothing of the last line is left to drop";
 
     auto unbroken = parseReplay(text);
     ASSERT_EQ(unbroken.error, "") << "a whole last line needs no line break";
     EXPECT_EQ(unbroken.file.inputs.size(), 2u);
+    EXPECT_EQ(unbroken.file.tornLine, 0);
+    expectSameInputs(unbroken.file, whole.file);
+}
+
+TEST(ReplayFile, ValuesOnTheLimitsAndEqualFramesAreAccepted) {
+    const std::string in = " " + digest + "\n";
+    auto parsed = parseReplay(header + "0 down -100000 100000 0" + in +
+                              "7 move 100000 -100000 1000" + in + "7 key" + in + "end 7" + in);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.file.inputs.size(), 3u);
+    const SessionInput& low = parsed.file.inputs[0].input;
+    EXPECT_EQ(low.frame, 0u);
+    EXPECT_EQ(low.at.x, -100000.0f);
+    EXPECT_EQ(low.at.y, 100000.0f);
+    EXPECT_EQ(low.touchId, 0);
+    const SessionInput& high = parsed.file.inputs[1].input;
+    EXPECT_EQ(high.at.x, 100000.0f);
+    EXPECT_EQ(high.at.y, -100000.0f);
+    EXPECT_EQ(high.touchId, 1000);
+    EXPECT_EQ(parsed.file.inputs[2].input.frame, 7u);
+    EXPECT_EQ(parsed.file.endFrame, 7u);
+
+    auto untouched = parseReplay(header + "end 6" + in);
+    ASSERT_EQ(untouched.error, "") << "a session may end without any input";
+    EXPECT_TRUE(untouched.file.inputs.empty());
+    EXPECT_TRUE(untouched.file.hasEnd);
 }
 
 TEST(ReplayFile, WhatIsNotAWholeReplaySaysWhy) {
@@ -99,9 +189,9 @@
     const std::string in = " " + digest + "\n";
     // The rows go from a wrong first line through the header and the fields of an input to the
     // order of lines. Each text has one fault to report, with valid lines around it where needed.
-    // Limits are probed just outside: 100001 for a coordinate, 1001 and -1 for an ID. The short
-    // digest "7 key 0123" ends in a line break, so it counts as a finished but wrong line and not
-    // as a torn one.
+    // Limits are probed just outside: 100001 and -100001 for a coordinate, 1001 and -1 for an ID;
+    // the test above holds the limits themselves. The short digest "7 key 0123" ends in a line
+    // break, so it counts as a finished but wrong line and not as a torn one.
     const Case cases[] = {
         {"", "not a replay"},
         {"\x89PNG\r\n", "not a replay"},
@@ -119,13 +209,21 @@
         {header + "7\n", "line 4: an input needs a kind"},
         {header + "7 tap 1 2 0" + in, "line 4: unknown input 'tap'"},
         {header + "7 key 1 2 0" + in, "line 4: key takes a DIGEST"},
+        {header + "7 foreground 1 2 0" + in, "takes a DIGEST"},
         {header + "7 down 1 2" + in, "line 4: down takes X Y ID DIGEST"},
+        {header + "7 move 1 2 0 5" + in, "takes X Y ID DIGEST"},
         {header + "7 down 1 nan 0" + in, "X and Y from -100000 to 100000"},
+        {header + "7 down nan 2 0" + in, "X and Y from -100000 to 100000"},
+        {header + "7 down 1 inf 0" + in, "X and Y from -100000 to 100000"},
         {header + "7 move 100001 2 0" + in, "X and Y from -100000 to 100000"},
+        {header + "7 move 1 -100001 0" + in, "X and Y from -100000 to 100000"},
         {header + "7 up 1 2 1001" + in, "an ID from 0 to 1000"},
         {header + "7 up 1 2 -1" + in, "an ID from 0 to 1000"},
         {header + "7 key 0123\n", "'0123' is not a digest"},
         {header + "7 key 0123456789ABCDEF\n", "is not a digest"},
+        {header + "7 key 0123456789abcdeg\n", "is not a digest"},
+        {header + "7 key " + digest + "0\n", "is not a digest"},
+        {header + "7 down 1 2 0 0123\n", "line 4: '0123' is not a digest"},
         {header + "7 key" + in + "6 key" + in, "line 5: frame 6 comes after frame 7"},
         {header + "7 key" + in + "end 6" + in, "line 5: the end at frame 6 comes before"},
         {header + "end 6\n", "end takes FRAME DIGEST"},
@@ -134,6 +232,10 @@
         // Only a last line may be torn, and only in a session without an end.
         {header + "7 ke\n8 key" + in, "line 4: unknown input 'ke'"},
         {header + "7 key" + in + "end 7 0123\n", "line 5: '0123' is not a digest"},
+        {header + "7 key" + in + "end 7 0123456789ABCDEF\n", "is not a digest"},
+        // Skipped lines still count towards the line an error names.
+        {header + "# a note\n\n7 tap 1 2 0" + in, "line 6: unknown input 'tap'"},
+        {header + "7 key" + in + "# a note\n6 key" + in, "line 6: frame 6 comes after frame 7"},
     };
     for (const Case& c : cases) {
         std::string error = parseReplay(c.text).error;
